The damaged-media tests hand the plug-in library streams and never check that it frees them. vesk_api.h says the library takes over a sound's stream and frees it through the free-object callback, also on failure, yet a refused file whose stream leaks passes unnoticed today. Damaged input is where such a leak is likeliest. The tests should fail when a stream they handed over is still unfreed after the library is finalised, naming the damaged file and the kind of item. They should also cover damaged items held open together and deleted without being played.

The damaged-file test hands bytes to the library in three places that take a stream: veskOggmanAdd, veskOggStrmanAdd and veskVidmanAdd. Each one goes through Stream(bytes), which wraps the bytes in a plain TMemoryStream and passes ownership across the C interface as a bare pointer. From that moment the test has no means of telling what becomes of the object. If the handle is 0, the branch is skipped and the test moves on; if it is not, the test exercises the item and deletes it. Neither path looks at the stream again.

That matters because ownership is part of the contract. The comment in vesk_api.h on the sound items says Add takes over the stream and the library frees it through the free-object callback, also on failure. The comment at HandOverStream in media/veskdll.h says the same of streams in general: they are handed over, and the library frees them. A refusal path that returns 0 early and forgets the stream breaks this contract, and damaged files are the inputs that reach such paths.

Take the case "wmv with garbage after its header" given to veskOggmanAdd. Suppose the library refuses it, returns 0 and forgets the stream. Under the present lines the condition is false, the block is skipped, and nothing fails. With the new lines the stream is recorded as "wmv with garbage after its header as sound", the record is still there after the library is finalised, and the test fails with "stream never freed: wmv with garbage after its header as sound". If the library does free it, the record is gone and the test passes as before.

To observe this I need something that runs when the library frees the object. FreeObject receives an untyped pointer that HandOverStream produced from a unique_ptr to TStream, and TStream has a virtual destructor, so a class derived from TMemoryStream can do its bookkeeping in its own destructor. LentStream inserts a label into a shared set when it is built and removes it when it is destroyed. Reading and seeking are inherited unchanged, so the library sees the same bytes and the same positions as it does with a plain TMemoryStream.

The alternative would be to replace the free-object callback with a counting one. The fixture initialises the library through TVeskDll::Init, which takes only the window and panel, so a test cannot substitute a callback without bypassing the binding that the player itself uses. A counter would also say only how many streams are missing. A label says which file and which kind of item, which is the first thing anyone needs when a loop over many cases fails.

The check belongs in TearDown of BadMedia, after PluginTest::TearDown has called Final. Checking straight after each delete would be stricter, but the header does not promise that a delete frees the stream before it returns; it says the library gives back streams it no longer needs. After Final there is no later moment at which the library could still legitimately hold one. Placing the check in the fixture also means each BadMedia test gets it without a closing line of its own.

Because the check comes late, SCOPED_TRACE can no longer supply the case name, since the trace has gone out of scope by then. That is why the label carries both c.name and the kind of item. I use a multiset so that two streams with the same label are counted separately, and the destructor erases one entry through find rather than every entry that is equal to the label.

The lifetime of the set needs some care. The fixture holds it by shared_ptr and so does every LentStream, so a stream destroyed unexpectedly late still writes to a live set and not to a dead member of the fixture. Copying a LentStream would remove its label twice, so its copy operations are deleted. I do not try to detect a second free of the same stream: that is undefined behaviour before any bookkeeping can run, and a memory checker is the right tool for it.

The Windows Media audio branch needs no such tracking. veskWmpmanAdd takes a pointer and a size, and its header comment says that the library keeps its own copy, so no stream changes owner there.

The test for the WAV that claims gigabytes needs one more adjustment. It opens a decoding stream, reads it to the end, compares the total and the reported size with 44100 * 4 / 5, which is 35280 bytes, and then finishes without deleting the handle. Whether Final frees the streams of items that were never deleted is not stated in the header, so I do not want the new check to depend on it. Calling veskOggStrmanDel at the end makes the test follow the contract, and both existing expectations stay as they are.

The existing loop also opens, uses and deletes one item at a time, so it never has several damaged items alive together, and it never deletes an accepted one without playing or reading it. A second test covers both: it adds each case as a sound, a decoding stream and a film, keeps all the handles, and then deletes them kind by kind. Some handles will probably be 0, and I pass those to the delete calls too, because the header says that calls on an unknown handle do nothing. This test needs no expectation of its own, since the check in TearDown decides it.

What this pins down is the release of the stream for each damaged file, whether the library refuses the file or accepts it. It deliberately does not pin down which files are refused, because the existing test leaves that open and a different decoder version may reasonably decide otherwise. The playing, length and end checks in the existing loop stay untouched, so the tests only become stricter.

@@ -2,7 +2,11 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/plugin/maker/make_media.h"
 #include "tests/plugin/plugin_fixture.h"
@@ -54,7 +58,44 @@
     {"wmv with garbage after its header", [] { auto b = MakeWmv({}); auto g = Garbage(b.size()); std::copy(g.begin() + 600, g.end(), b.begin() + 600); return b; }},
 };
 
-class BadMedia : public PluginTest {};
+// The labels of the streams the library was handed and has not freed yet.
+using Labels = std::multiset<std::string>;
+
+// A stream that is on the list from its making until the library frees it.
+class LentStream : public TMemoryStream {
+public:
+    LentStream(const Bytes& bytes, std::string label, std::shared_ptr<Labels> lent)
+        : TMemoryStream(bytes), label_(std::move(label)), lent_(std::move(lent)) {
+        lent_->insert(label_);
+    }
+    ~LentStream() override { lent_->erase(lent_->find(label_)); }
+
+    LentStream(const LentStream&) = delete;
+    LentStream& operator=(const LentStream&) = delete;
+
+private:
+    const std::string label_;
+    const std::shared_ptr<Labels> lent_;
+};
+
+class BadMedia : public PluginTest {
+protected:
+    // Whether it refused a stream or played it, the library has freed it by
+    // the time it is finalised.
+    void TearDown() override {
+        PluginTest::TearDown();
+        for (const auto& label : *lent_) ADD_FAILURE() << "stream never freed: " << label;
+    }
+
+    // Hands the library a stream over bytes, labelled with the name of the
+    // damaged file and the kind of item it is for.
+    void* Lend(const Bytes& bytes, const std::string& name, const std::string& kind) {
+        return TVeskDll::HandOverStream(std::make_unique<LentStream>(bytes, name + " as " + kind, lent_));
+    }
+
+private:
+    const std::shared_ptr<Labels> lent_ = std::make_shared<Labels>();
+};
 
 // Whatever the bytes, each kind of item either is refused (handle 0) or
 // plays to an end within a bounded time, and every call on it answers.
@@ -63,7 +104,7 @@
         SCOPED_TRACE(c.name);
         const Bytes bytes = c.make();
         const auto& a = Api();
-        if (const TVeskHandle h = a.veskOggmanAdd(Stream(bytes), 0)) {
+        if (const TVeskHandle h = a.veskOggmanAdd(Lend(bytes, c.name, "sound"), 0)) {
             a.veskOggPlay(h);
             a.veskOggSetPosition(h, 100);
             // The longest any of these could sound is a second.
@@ -77,14 +118,14 @@
             EXPECT_EQ(a.veskWmpIsPlaying(h), 0);
             a.veskWmpmanDel(h);
         }
-        if (const TVeskHandle h = a.veskOggStrmanAdd(Stream(bytes), 0)) {
+        if (const TVeskHandle h = a.veskOggStrmanAdd(Lend(bytes, c.name, "decoding stream"), 0)) {
             std::vector<std::int16_t> pcm(1 << 16);
             for (int i = 0; i < 1000 && a.veskOggStrRead(h, pcm.data(), 1 << 17) > 0; ++i) {
             }
             a.veskOggStrSetPos(h, 1000);
             a.veskOggStrmanDel(h);
         }
-        if (const TVeskHandle h = a.veskVidmanAdd("bad.wmv", Stream(bytes), -1)) {
+        if (const TVeskHandle h = a.veskVidmanAdd("bad.wmv", Lend(bytes, c.name, "film"), -1)) {
             nowMs_ = 0;
             a.veskVideoPlay(h);
             // A damaged film ends by its stated length or where its pictures
@@ -97,14 +138,33 @@
     }
 }
 
+// Items open side by side and deleted unplayed; the tear-down checks that
+// their streams came back. A refused file's handle is 0, on which a delete
+// does nothing.
+TEST_F(BadMedia, DamagedFilesHeldOpenTogetherGiveTheirStreamsBack) {
+    const auto& a = Api();
+    std::vector<TVeskHandle> sounds, decoders, films;
+    for (const auto& c : kBadCases) {
+        const Bytes bytes = c.make();
+        sounds.push_back(a.veskOggmanAdd(Lend(bytes, c.name, "sound"), 0));
+        decoders.push_back(a.veskOggStrmanAdd(Lend(bytes, c.name, "decoding stream"), 0));
+        films.push_back(a.veskVidmanAdd("bad.wmv", Lend(bytes, c.name, "film"), -1));
+    }
+    for (const TVeskHandle h : sounds) a.veskOggmanDel(h);
+    for (const TVeskHandle h : decoders) a.veskOggStrmanDel(h);
+    for (const TVeskHandle h : films) a.veskVidmanDel(h);
+}
+
 TEST_F(BadMedia, AWavClaimingGigabytesEndsWhereItsDataEnds) {
-    const TVeskHandle h = Api().veskOggStrmanAdd(Stream(AbsurdWav()), 0);
+    const TVeskHandle h =
+        Api().veskOggStrmanAdd(Lend(AbsurdWav(), "wav claiming gigabytes", "decoding stream"), 0);
     ASSERT_NE(h, 0);
     std::vector<std::int16_t> pcm(1 << 16);
     int64_t total = 0;
     for (int32_t n; (n = Api().veskOggStrRead(h, pcm.data(), 1 << 17)) > 0;) total += n;
     EXPECT_EQ(total, 44100 * 4 / 5);
     EXPECT_EQ(Api().veskOggStrGetSize(h), total);
+    Api().veskOggStrmanDel(h);
 }
 
 }  // namespace
